The loops in gatherArgs and collectArgs that sort the words of a run are harder to follow than their job requires. The failure check sits nested inside the special case, and the plain word comes last in an else far from its condition. Make both read as one flat decision per word, with unchanged results, order and error handling, so the rules for '@' and '-' are easy to check.

Both loops make the same kind of decision. gatherArgs asks whether an argument starts with '@', and collectArgs asks whether a word is a switch. In each, the special case comes first and holds a second if that checks for failure, while the ordinary word waits in the else at the end. Two questions, what kind of word this is and whether handling it failed, are therefore spread over two nesting levels. In gatherArgs there is also a variable called result, set to true at the top of the function, several lines before the loop that is the only place that changes it, and its name does not say what it records.

I turn each condition round so that the ordinary word is handled first, and the special case becomes an else if whose condition is the call that can fail. Each body then holds a single statement. In collectArgs the negation needs care: "starts with '-' and is not kStdinName" becomes "does not start with '-' or is kStdinName". The short circuit still works as before, because equals is called only for words that start with '-'. In gatherArgs I declare the flag directly before the loop and call it allFound, since it becomes false only when readArgFile fails for a response file.

I considered one shared helper for both loops, because their shapes match. They differ where it matters, though: gatherArgs carries on after a failure so that every missing response file is reported, while collectArgs returns at the first failing switch. A helper would need a parameter for that difference plus two callbacks, which is more to read than two short chains. Early continue statements would also remove the nesting, but they add an exit to each loop that the else if makes unnecessary.

Take the arguments "@a", "-s9" and "-", where the response file a does not exist. Under the present lines gatherArgs sets result to false for "@a", still appends "-s9" and "-", and returns false, so collectArgs returns before its loop. The new lines take the same steps with allFound. Without "@a", and with no words from a configuration file, collectArgs passes "-s9" to applyOption. For "-" the present condition is false because equals is true, so the word goes to names; in the new lines the second half of the condition is true and it goes to names as well. An empty argument starts with neither '@' nor '-', so it is appended and then kept as a name in both forms.

The signatures stay the same, and build_options.cpp, which tests what collectArgs returns, needs no change. The comments move with the statements they explain, and the one about "-" now describes the names rather than the exception to the switches. Useful checks to pin this down are a lone "-" and an empty word ending up in names, a failing switch that leaves earlier switches applied, and two missing response files that are both reported in one run.

@@ -40,26 +40,24 @@
     " -PTOFF, -PTON  Disable or Enable the paper tray selection options\n";
 
 bool gatherArgs(int argc, char** argv, OwningPtrArray<DynString>& tokens) {
-    bool result = true;
     const std::string exe = programPath(argc > 0 ? argv[0] : nullptr);
     // Keeps the part of the path before the file name, such as "/usr/bin/" for "/usr/bin/quillet".
     const std::string programDir(exe.c_str(),
                                  static_cast<size_t>(fileNamePart(exe.c_str()) - exe.c_str()));
     // The result is ignored because a missing configuration file is no error.
     readArgFile(kConfigName, programDir.c_str(), tokens);
+    bool allFound = true;
     for (int i = 1; i < argc; ++i) {
         // Only arguments are tested for '@'; words read from a file are appended as they stand, so
         // response files cannot nest.
-        if (argv[i][0] == '@') {
-            if (!readArgFile(argv[i] + 1, programDir.c_str(), tokens)) {
-                // The loop goes on so that every missing response file is reported in one run.
-                result = false;
-            }
-        } else {
+        if (argv[i][0] != '@') {
             tokens.append(new DynString(argv[i]));
+        } else if (!readArgFile(argv[i] + 1, programDir.c_str(), tokens)) {
+            // The loop goes on so that every missing response file is reported in one run.
+            allFound = false;
         }
     }
-    return result;
+    return allFound;
 }
 
 bool collectArgs(OptionSet& set, int argc, char** argv, OwningPtrArray<DynString>& names) {
@@ -69,15 +67,13 @@
     }
     for (const DynString* item : tokens) {
         const DynString& token = *item;
-        // "-" alone is a name: standard input.
-        if (token.c_str()[0] == '-' && !token.equals(kStdinName)) {
-            // Switches applied before a failing word keep their effect on the record.
-            if (!applyOption(set, token.c_str())) {
-                return false;
-            }
-        } else {
+        // Words without a leading '-' are names, and so is "-" alone: standard input.
+        if (token.c_str()[0] != '-' || token.equals(kStdinName)) {
             // A copy, since tokens and its strings end with this function.
             names.append(new DynString(token));
+        } else if (!applyOption(set, token.c_str())) {
+            // Switches applied before a failing word keep their effect on the record.
+            return false;
         }
     }
     return true;
